The window-edge staff test can report agreement when nothing was compared. Its picture comparison answers "none" for two empty pictures, and for a second picture taller than the first, whose extra rows it ignores. A view that painted nothing at all would also pass, since two blank pictures agree. The comparison should give "none" only for real pictures of one size, and each tune should have at least one window with something painted in it. The failure text should also stop claiming that ink was lost, because the difference can go either way. Cover the comparison's answers with small checks of their own.

The whole verdict of this test rests on RowsOfDifferentInk returning the string "none". That makes "none" the one answer the helper must not give by accident. At present it gives it in cases where no comparison took place, so I start there.

The present loops take their bounds from a.height() and a.width() alone, and b is read at the same coordinates. The comment says the two pictures have the same size, but nothing in the function holds them to it. If b is taller, its further rows are never looked at. If b is smaller, b.pixel(x, y) is asked for positions outside the picture, for which Qt promises no useful value. If a is null, neither loop runs, first stays -1 and the answer is "none".

Take a white picture of 4 by 3 pixels as a, and as b a white picture of 4 by 5 with a black pixel in row 4. The present loops visit rows 0 to 2, find white against white and return "none", although b has ink that a lacks. Under the new lines the sizes are compared first and the answer is "different sizes". Two default-constructed QImage objects give "none" today and "no picture" afterwards.

I keep the result a string and do not put an ASSERT inside the helper. A fatal assertion needs a function that returns void, and the caller already compares the text with "none". A descriptive string therefore fails the existing EXPECT_EQ and also explains why it failed. Both early returns come before any pixel is read, so b is no longer asked for positions outside itself.

The test has a second hole that size checks do not close. If painting produced a uniformly white picture for the window and for the taller window, the two would have the same size and every pixel would agree. The count in compared would still reach 6, because it counts scroll positions and says nothing about what was painted there. I want evidence from the reference picture itself that something was painted.

For that I use ShowsInk, which asks whether any pixel differs from the picture's top left pixel by more than the same tolerance. Comparing with a corner avoids writing the paper's colour into the test. If the corner itself lies on ink, the surrounding paper still differs from it, so the answer stays right. The limit of this check is that a page frame would probably count as ink too. It therefore proves that the painting ran, and does not prove that a particular gracenote reached the edge.

I require at least one inked window for each tune, and not ink in every window. A window whose top edge stands under the last staff may rightly contain nothing but paper, so a demand on every window could fail on a correct program. At least one is safe: six or more windows next to the staffs of a tune with several lines cannot all be empty unless painting itself has failed. The existing minimum of 6 for compared stays as it is.

Both helpers need the same idea of what a different pixel is, so the threshold moves into DifferentInk. The present condition skips a pixel when the red, green and blue differences are all at most 48. The new function returns true when any of the three is above 48, which is the exact negation. A grey of 207 against white 255 differs by 48 and still counts as the same, while 206 differs by 49 and counts as ink. I do not change the tolerance, because the comment justifies it by the antialiasing at a picture's border.

The failure text needs correcting as well. It says that the window loses ink a taller window paints there, but the comparison is symmetric and a stray mark found only in the window's own picture fails it too. Somebody reading that message would look for clipping when the fault is the opposite. The new wording says only that the window does not paint what a taller window paints there, which is true in both directions and also when the sizes differ. The scroll position and the staff's box stay in the message, since they are what one needs to reproduce the view.

For the real pictures I expect no change of outcome. PaintedWithMargin is documented as cutting its picture back to the window, so shown and taller should have one size whatever margin is asked for. If that ever stops being true, the comparison now says so and no longer judges only the part that happens to overlap.

The helper's answers deserve tests that need no score window, because a tune that paints correctly never exercises the failing branches. Small QImage pictures made in the test are enough. They should pin the threshold on both sides, the span from the first to the last differing row, a size mismatch in both orders, and null pictures. With ink in rows 1 and 3 of a picture five rows tall, the expected answer is "1..3", which also fixes that rows count from 0 and that the last row is included.

ShowsInk gets the same treatment: false for a null picture, false for plain white, and true once a single black pixel is set. The null case returns before pixel(0, 0) is asked for, so this helper does not repeat the out-of-range read. Everything stays in the anonymous namespace and uses only QImage, the standard library and GoogleTest, all of which the test already relies on.

@@ -23,28 +23,46 @@
 using testing::AppHarness;
 using testing::Settle;
 
+// Whether the one of two pixels is ink and the other is not: not a shade or
+// two the antialiasing of an edge cut at a picture's border gives.
+bool DifferentInk(QRgb p, QRgb q) {
+    constexpr int kShade = 48;
+    return std::abs(qRed(p) - qRed(q)) > kShade || std::abs(qGreen(p) - qGreen(q)) > kShade ||
+           std::abs(qBlue(p) - qBlue(q)) > kShade;
+}
+
 // The rows, from the first to the last, where two pictures of the same size
-// show different ink: a pixel the one paints and the other does not, not a
-// shade or two the antialiasing of an edge cut at a picture's border gives
-// ("none" when there is none).
+// show different ink ("none" when there is none). Pictures that cannot be
+// compared, empty ones or two of different sizes, are named as such.
 std::string RowsOfDifferentInk(const QImage& a, const QImage& b) {
-    constexpr int kShade = 48;
+    if (a.isNull() || b.isNull()) return "no picture";
+    if (a.size() != b.size()) return "different sizes";
     int first = -1;
     int last = -1;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) <= kShade && std::abs(qGreen(p) - qGreen(q)) <= kShade &&
-                std::abs(qBlue(p) - qBlue(q)) <= kShade) {
-                continue;
-            }
+            if (!DifferentInk(p, q)) continue;
             if (first < 0) first = y;
             last = y;
             break;
         }
     }
     return first < 0 ? "none" : std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Whether anything is painted on a picture: a pixel that differs from the
+// one in its top left corner.
+bool ShowsInk(const QImage& picture) {
+    if (picture.isNull()) return false;
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (DifferentInk(picture.pixel(x, y), corner)) return true;
+        }
+    }
+    return false;
 }
 
 // The music staffs' boxes, from the top of the score down, in pixels of the
@@ -60,6 +78,35 @@
         spans.emplace_back(box.top + scrolled, box.bottom + scrolled);
     }
     return spans;
+}
+
+QImage WhitePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(StaffInkAtWindowEdge, TheComparisonNamesTheRowsOfInkAndLetsAShadePass) {
+    const QImage paper = WhitePicture(4, 5);
+    QImage other = paper;
+    other.setPixel(2, 1, qRgb(207, 207, 207));
+    EXPECT_EQ(RowsOfDifferentInk(paper, other), "none");
+    other.setPixel(2, 1, qRgb(206, 206, 206));
+    EXPECT_EQ(RowsOfDifferentInk(paper, other), "1..1");
+    other.setPixel(0, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(RowsOfDifferentInk(paper, other), "1..3");
+}
+
+TEST(StaffInkAtWindowEdge, PicturesThatCannotBeComparedAreNotTakenForTheSame) {
+    const QImage paper = WhitePicture(4, 3);
+    QImage taller = WhitePicture(4, 5);
+    taller.setPixel(1, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(RowsOfDifferentInk(paper, taller), "different sizes");
+    EXPECT_EQ(RowsOfDifferentInk(taller, paper), "different sizes");
+    EXPECT_EQ(RowsOfDifferentInk(QImage(), QImage()), "no picture");
+    EXPECT_FALSE(ShowsInk(QImage()));
+    EXPECT_FALSE(ShowsInk(paper));
+    EXPECT_TRUE(ShowsInk(taller));
 }
 
 // For each music staff, the window scrolled so that its bottom edge stands
@@ -100,6 +147,7 @@
         const int height = view->viewport()->height();
         ASSERT_GT(down->maximum(), height) << "the score is taller than the window";
         int compared = 0;
+        int inked = 0;  // of those, the windows with anything painted in them
         for (const auto& [top, bottom] : StaffSpans(*view)) {
             for (const int scroll : {top - height - 1, bottom + 1}) {
                 if (scroll < 0 || scroll > down->maximum()) continue;
@@ -108,12 +156,15 @@
                 ASSERT_EQ(view->View().Port().ScrollPosition().y, scroll);
                 const QImage shown = testing::PaintedWithMargin(*view, 0, 0);
                 const QImage taller = testing::PaintedWithMargin(*view, 0, height);
-                EXPECT_EQ(RowsOfDifferentInk(shown, taller), "none") << "scrolled to " << scroll << ", the staff's box at " << top << ".."
-                                             << bottom << ": the window loses ink a taller window paints there";
+                EXPECT_EQ(RowsOfDifferentInk(shown, taller), "none")
+                    << "scrolled to " << scroll << ", the staff's box at " << top << ".." << bottom
+                    << ": the window does not paint what a taller window paints there";
                 ++compared;
+                if (ShowsInk(taller)) ++inked;
             }
         }
         EXPECT_GE(compared, 6) << "windows beside the staffs' boxes compared";
+        EXPECT_GT(inked, 0) << "every picture compared is blank";
     }
 }
 
